The progress line the subcommands draw on a terminal ignores how wide that terminal is. The bar always takes 30 marks, and the percentage, found count and speed text follow it, so a long line wraps in a narrow window. The next redraw then starts on the wrapped row, and the screen fills with leftover rows. Keep the drawn line on one row of the terminal's current width, giving up the least useful parts first and keeping the percentage and found count longest. Where there is room, or the width is unknown, the line should look as it does today.

Redraw builds one fixed layout: a bar of exactly 30 marks in brackets, the percentage padded to three digits, the found count, and whatever SpeedText returns. It prints that after a carriage return and ends it with ESC [K. Nothing in that path asks how wide the terminal is. The only terminal property it checks is tty_, which decides whether to draw at all.

This works only while the line fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next draw begins there and spills onto a third. ESC [K does not help, because it clears only from the cursor to the end of its own row. With a redraw allowed every 200 ms, a long job can push everything else off the screen.

An ordinary 80-column window is already narrow enough. Take 25%, a found count of 1234 and a speed text such as "速度: 85.0 MB/秒  剩余时间: 1.2 小时". The Chinese characters take two columns each, so that text is 36 columns wide. The bar with its brackets is 32, followed by a space, 4 columns for the percentage, 2 spaces, 4 for the count, 2 more spaces and the 36. That makes 81 columns, one more than the window has.

I therefore ask for the width with the TIOCGWINSZ ioctl on stderr, the stream the line goes to. I ask before each draw instead of once in the constructor, so a resized window is respected from the next draw on. The throttle keeps this to about five calls a second, so I need neither a SIGWINCH handler nor a cached width, and a new member would mean changing the class declaration as well. Shrinking a window can still make the terminal rewrap the line already on screen, which could leave one stale row, but the draws after that fit again.

When the window is too narrow, something has to give, and the order matters. The bar repeats what the percentage says, so it shrinks first, down to 10 marks. Below that it says little, so the speed text goes next and the bar takes back the room, up to its usual 30 marks. If even 10 marks do not fit without the speed text, only the percentage and count are left, and they are cut to the width if necessary. That last string is plain ASCII, so cutting it by bytes cannot split a character. Simply cutting the whole line at the right edge would be shorter, but it would lose the remaining time while keeping a bar that could easily be narrower.

The width has to be counted in columns, not bytes. A Chinese character is three bytes in UTF-8 but two columns, so size() would overestimate and drop the speed text too early. wcwidth would depend on the process locale, and I would have to check that one is set. A small counter is enough: lead bytes from 0xE0 up count two columns, other lead bytes and ASCII count one, and continuation bytes count nothing. A narrow three-byte character would be counted too wide, which only makes the line a little shorter than it could be.

I also leave the last column empty. Some terminals move to the next row as soon as the last column is filled, and others handle an erase in that position differently. In the 80-column example the line may therefore use 79 columns. The figures take 10, the brackets and the space after them take 3, and the speed text with its two leading spaces takes 38, so 28 marks remain, 7 of them filled. The line is then exactly 79 columns wide.

At 40 columns the same values leave 26 columns for the bar and speed text together, which is less than the 38 the speed text needs alone. The speed text is dropped and the bar gets all 26 marks, 6 of them filled, for a line of 39 columns. At 20 columns only 6 marks would fit, so the output is just " 25%  1234". The present code prints the same 81-column line in both windows.

Where the ioctl fails or reports zero columns, as some serial consoles do, there is nothing to fit to. The layout then keeps 30 marks and the speed text, so the bytes written match today's. The same holds for any window where the full line fits below the last column. The percentage calculation, the throttle and the early return without a terminal stay as they are, so redirected stderr still gets no progress line.

A test should run TerminalSink with stderr on a pseudo-terminal whose size it sets, because the layout code is local to this file. It should cover a wide window and a zero width for unchanged output, a width where only the bar shrinks, one where the speed text goes, and one where only the figures remain. Resizing between two draws more than 200 ms apart would pin down that the width is read afresh. The expected widths must count Chinese characters as two columns.

@@ -1,16 +1,19 @@
 /*
  * Backs the helpers the subcommands share. Every printed message goes to stderr and into one audit
  * log for the whole process. TerminalSink turns notifications into those messages plus a throttled
- * progress bar, and it ends any half-drawn bar before a text is printed. A signal handler turns
+ * progress line kept within the terminal's width, and it ends any half-drawn line before a text is
+ * printed. A signal handler turns
  * the first interrupt into a stop request. ResolveDevice maps a DEVICE argument to a DeviceInfo
  * while a temporary terminal sink carries the notices from the partition analysis.
  */
 #include "cli_common.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,59 @@
 }
 
 void TerminalSink::Totals(const ExportTotals&) {}
+
+namespace {
+constexpr int kBarMarks = 30;     // the bar where there is room for it
+constexpr int kMinBarMarks = 10;  // a shorter bar says too little to be drawn
+
+// Columns of the terminal behind stderr, or 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns a UTF-8 text takes on the terminal. Characters of three or more bytes count as two
+// columns, which is right for the Chinese of the speed text; shorter ones count as one.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      columns += 1;
+    }
+  }
+  return columns;
+}
+
+// The progress line for a terminal of `columns` columns (0 when not known). When it is too long,
+// the bar shrinks first, then the speed text goes, then the bar.
+std::string ProgressLine(int percent, int64_t found, const std::string& speed, int columns) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%3d%%  %lld", percent, static_cast<long long>(found));
+  std::string figures = buffer;
+  std::string tail = "  " + speed;
+  int marks = kBarMarks;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    // The 3 are the brackets and the space behind them.
+    const int spare = room - 3 - static_cast<int>(figures.size());
+    if (spare - TextColumns(tail) < kMinBarMarks) tail.clear();
+    marks = std::min(kBarMarks, spare - TextColumns(tail));
+    if (marks < kMinBarMarks) {
+      figures.resize(std::min(figures.size(), static_cast<size_t>(room)));
+      return figures;
+    }
+  }
+  const int filled = percent * marks / 100;
+  std::string line = "[";
+  for (int i = 0; i < marks; ++i) line += i < filled ? '#' : '.';
+  return line + "] " + figures + tail;
+}
+}  // namespace
 
 void TerminalSink::Redraw() {
   if (!tty_) return;
@@ -83,17 +139,14 @@
   last_draw_ = now;
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
   // Clamped to 100; with no range the bar stays empty. For example, position 50 of 200 gives 25%,
-  // which fills 25*30/100 = 7 of the 30 marks.
+  // which fills 25*30/100 = 7 marks of a full bar of 30.
   const int percent =
       range_ > 0 ? static_cast<int>(std::min<int64_t>(100, position_ * 100 / range_)) : 0;
-  char bar[31];
-  const int filled = percent * 30 / 100;
-  for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[30] = 0;
   const std::string speed = SpeedText(last_.processed_bytes, total_bytes_, elapsed);
+  // The width is asked for at every draw, so a resized window counts from the next draw on.
+  const std::string line = ProgressLine(percent, last_.found_count, speed, TerminalColumns());
   // ESC [K erases whatever a longer earlier draw left at the end of the line.
-  std::fprintf(stderr, "\r[%s] %3d%%  %lld  %s\033[K", bar, percent,
-               static_cast<long long>(last_.found_count), speed.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   progress_shown_ = true;
 }
